The stroke stepping tests leave much of the segment geometry unchecked. Steep segments are tried only rightward and downward, diagonal ones only rightward, and the classification test covers five segments and checks the slope of just one. Nothing follows a stroke past its first stamp, and the check that a too-short segment leaves the tracker alone would also accept a tracker reset to zero. Please cover all directions of every segment class, with slopes, too-short segments in each class, and whole strokes walked until no stamp fits, so that a one-sided or accumulating error in stamp placement is caught.

Stamp placement depends on two calls. KWE_ClassifySegment turns two points into a code and a slope, and NextStamp uses both to put the tracker one step further along the segment. The code packs a class, a horizontal sense and a vertical sense, so a fault can sit in one combination and leave the others correct. The tests therefore need to cover combinations, not only classes.

The present classification test has five calls: vertical upward, horizontal leftward, diagonal leftward and downward, steep rightward and downward, and shallow rightward and upward. Each class appears once, in one orientation. The slope is compared only after the diagonal call, where it is -1. The steep call from (0, 0) to (3, 7) should write 7/3 and the shallow one to (7, -3) should write -3/7, but the test would pass with any value there.

The vertical case hides a further gap. The header promises a slope of 0 for a vertical segment, and the test initialises slope to 0 before that very call. A classifier that forgets to write the slope there leaves the 0 in place, and even a direct comparison with 0 would pass. I want each call to start from a value that no segment in the table produces, so that an unwritten slope is visible.

The stamp table has a similar lean. Its steep row goes from (0, 0) to (2, 10), and its two diagonal rows both run to the right, one downward and one upward. If the leftward branch of the steep walk added where it should subtract, these rows would not notice. The mirrored rows are cheap because their values follow from the same geometry: off the diagonal the step is taken along the longer axis, and the other coordinate follows the slope.

For the steep row, a step of 3 gives the exact point (0.6, 3) and the pixel (1, 3). Mirrored to run from (2, 0) to (0, 10), the same step gives x = 2 - 0.6 = 1.4 and y = 3, so the pixel is (1, 3) again, reached from the other side. Running from (2, 10) to (0, 0) gives (1.4, 7) and the pixel (1, 7). A diagonal from (10, 0) to (0, 10) with a step of 10 lands on 2.927864214992928 and 7.072135785007072, the coordinates of the diagonal rising row exchanged.

The check on segments that are too short is weaker than its comment claims. The comment says such a segment must not move the tracker, but the tracker is default-constructed, so exact_x is 0 before the call, and the test compares only exact_x with 0. An implementation that cleared the tracker before returning false would pass, and so would one that changed exact_y alone.

Setting the tracker to (100, 200) with tag 7 before the call cures this. If NextStamp clears the position, exact_x becomes 0, which passes today but fails against 100. The header says the tracker is untouched on a false return, so I can compare both exact coordinates, both integer coordinates and the tag. The start value does no harm to rows that do stamp, because NextStamp gets its starting point as an argument and moves the exact position to the result.

Rows that are too short are also wanted for the vertical, diagonal, shallow and steep classes, since each class may have its own length test. I keep them well clear of the threshold. The diagonal from (0, 0) to (3, 3) has a true length of about 4.24, and the step is 5, so the answer is false whether the length is taken along the line or along one axis. That way the row pins the documented refusal and no incidental choice of measure.

The larger gap is that a single call says little about a stroke. A painter presumably continues from the last exact point until no step fits, and small errors build up there. I want a helper that classifies the segment once, calls NextStamp repeatedly from tracker.Exact(), and collects the pixels. Comparing the whole list with an expected one then checks the count, the spacing and the stopping point together.

Continuing from the exact point and not from the stamped pixel matters. On the segment from (0, 0) to (10, 3) with a step of 2, the exact y values are 0.6, 1.2, 1.8, 2.4 and 3, which round to 1, 1, 2, 2 and 3. Starting the second step from the rounded pixel (2, 1) would give y = 1.6 and the pixel row 2 instead of 1. The expected list therefore fails as soon as the fraction is lost, which makes this segment a better choice than a horizontal one.

The end of the walk needs two horizontal cases. From 0 to 10 with a step of 3 the stamps are at 3, 6 and 9, and the remaining 1 is too short. From 0 to 12 with a step of 4 the last stamp falls exactly on 12, because a segment is refused only when it is shorter than the step. The next call then sees a segment of length 0 and returns false, so the walk ends by itself.

A loop driven by the code under test can run forever if that code breaks. A step that stops moving forward would hang the whole test program instead of failing one case. I cap the list at 100 pixels, far above the five stamps of the longest expected walk, so that such a fault shows up as a mismatch in the comparison.

For the classification I prefer one table over more separate calls. With sixteen segments, a row of two points, three code parts and a slope is easier to check by eye than sixteen pairs of assertions, and the five present segments stay among the rows with the same expected codes. The numbers stay literal, because they pin the packed values themselves. I compare slopes exactly: the header gives the slope as a plain quotient, so 7.0 / 3 in the table is the same division.

I leave a segment whose two points coincide out of the classification table, because the header does not say which class it gets and a guess would only freeze an accident. I also avoid stamps at negative positions: rounding is documented as adding 0.5 and truncating, which is lopsided below zero and deserves its own discussion. What remains should follow from the header's description of the two functions and from the geometry, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // Brush tips: the size mapping, the soft kernels at several hardnesses, the
 // eraser's pencil and block kernels, the clone brush's ellipse, and the
-// stamp stepping along a segment.
+// stamp stepping along a segment, in every direction and until no stamp fits.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/image/ckwe_brushtip.h"
@@ -166,6 +167,25 @@
   EXPECT_EQ(burn.GetExposure(), 128);
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels stamped on the way from `from` to `to`. Each step starts at the exact point of the
+// last stamp, not at its pixel.
+Pixels Walk(const KWE_ExactPoint& from, const KWE_ExactPoint& to, double step) {
+  double slope = 0;
+  const int code = KWE_ClassifySegment(from, to, slope);
+  CKWE_StrokePoint tracker;
+  KWE_ExactPoint at = from;
+  Pixels pixels;
+  int32_t x = -1, y = -1;
+  // The cap turns a walk that never ends into a wrong list instead of a hanging test.
+  while (pixels.size() < 100 && tracker.NextStamp(at, to, code, step, slope, x, y)) {
+    pixels.emplace_back(x, y);
+    at = tracker.Exact();
+  }
+  return pixels;
+}
+
 struct StampCase {
   const char* name;
   KWE_ExactPoint from, to;
@@ -189,9 +209,27 @@
       {"diagonal", {0, 0}, {10, 10}, 10, true, 7.072135785007072, 7.072135785007072, 7, 7},
       {"diagonal rising", {0, 10}, {10, 0}, 10, true, 7.072135785007072, 2.927864214992928, 7, 3},
       {"steep", {0, 0}, {2, 10}, 3, true, 0.6, 3, 1, 3},
+      // The same walks mirrored, so that each class runs in all its directions.
+      {"vertical downward", {2, 0}, {2, 10}, 4, true, 2, 4, 2, 4},
+      {"diagonal leftward", {10, 0}, {0, 10}, 10, true, 2.927864214992928, 7.072135785007072, 3, 7},
+      {"diagonal leftward rising", {10, 10}, {0, 0}, 10, true, 2.927864214992928,
+       2.927864214992928, 3, 3},
+      {"shallow leftward", {10, 0}, {0, 3}, 4, true, 6, 1.2, 6, 1},
+      {"shallow rising", {0, 3}, {10, 0}, 4, true, 4, 1.8, 4, 2},
+      {"shallow leftward rising", {10, 3}, {0, 0}, 4, true, 6, 1.8, 6, 2},
+      {"steep leftward", {2, 0}, {0, 10}, 3, true, 1.4, 3, 1, 3},
+      {"steep rising", {0, 10}, {2, 0}, 3, true, 0.6, 7, 1, 7},
+      {"steep leftward rising", {2, 10}, {0, 0}, 3, true, 1.4, 7, 1, 7},
+      // Too short by any measure of the length; the positions in these rows are not read.
+      {"vertical too short", {2, 0}, {2, 3}, 5, false, 0, 0, 0, 0},
+      {"diagonal too short", {0, 0}, {3, 3}, 5, false, 0, 0, 0, 0},
+      {"shallow too short", {0, 0}, {4, 1}, 5, false, 0, 0, 0, 0},
+      {"steep too short", {0, 0}, {1, 4}, 5, false, 0, 0, 0, 0},
   };
   for (const StampCase& c : cases) {
     CKWE_StrokePoint tracker;
+    // Not zero, so that a tracker left alone differs from one that was reset.
+    tracker.Set(100, 200, 7);
     double slope = 0;
     // Must run before NextStamp, which needs both the code and the slope filled in here.
     const int code = KWE_ClassifySegment(c.from, c.to, slope);
@@ -200,7 +238,11 @@
     ASSERT_EQ(stamped, c.stamped) << c.name;
     if (!stamped) {
       // A segment too short for a stamp must not move the tracker.
-      EXPECT_EQ(tracker.exact_x, 0) << c.name;
+      EXPECT_EQ(tracker.exact_x, 100) << c.name;
+      EXPECT_EQ(tracker.exact_y, 200) << c.name;
+      EXPECT_EQ(tracker.x, 100) << c.name;
+      EXPECT_EQ(tracker.y, 200) << c.name;
+      EXPECT_EQ(tracker.tag, 7) << c.name;
       continue;
     }
     EXPECT_NEAR(tracker.exact_x, c.exact_x, 1e-9) << c.name;
@@ -210,16 +252,45 @@
   }
 }
 
+TEST(StrokePoint, RepeatedStampsWalkTheWholeSegment) {
+  // The 1 left after 9 is shorter than the step, but a step that ends on the end point is stamped.
+  EXPECT_EQ(Walk({0, 0}, {10, 0}, 3), (Pixels{{3, 0}, {6, 0}, {9, 0}}));
+  EXPECT_EQ(Walk({0, 0}, {12, 0}, 4), (Pixels{{4, 0}, {8, 0}, {12, 0}}));
+  // The exact y runs 0.6, 1.2, 1.8, 2.4, 3. Stepping on from the pixels would give 1.6 second.
+  EXPECT_EQ(Walk({0, 0}, {10, 3}, 2), (Pixels{{2, 1}, {4, 1}, {6, 2}, {8, 2}, {10, 3}}));
+  // Steep, leftward and upward: the exact x runs 2.4, 1.8, 1.2, 0.6, 0.
+  EXPECT_EQ(Walk({3, 10}, {0, 0}, 2), (Pixels{{2, 8}, {2, 6}, {1, 4}, {1, 2}, {0, 0}}));
+  EXPECT_EQ(Walk({0, 0}, {20, 20}, 10), (Pixels{{7, 7}, {14, 14}}));
+  EXPECT_TRUE(Walk({0, 0}, {3, 0}, 5).empty());
+}
+
+struct SegmentCase {
+  KWE_ExactPoint from, to;
+  int segment_class, horizontal, vertical;
+  double slope;
+};
+
 TEST(StrokePoint, SegmentClassesAndSenses) {
-  double slope = 0;
-  // The first number is the class: 0 horizontal, 1 diagonal, 2 shallow, 3 steep, 4 vertical. The
-  // second is 1 when x falls, otherwise 0; the third is 3 when y falls, otherwise 2.
-  EXPECT_EQ(KWE_ClassifySegment({5, 5}, {5, 1}, slope), KWE_SegmentCode(4, 0, 3));
-  EXPECT_EQ(KWE_ClassifySegment({5, 5}, {1, 5}, slope), KWE_SegmentCode(0, 1, 2));
-  EXPECT_EQ(KWE_ClassifySegment({0, 0}, {-3, 3}, slope), KWE_SegmentCode(1, 1, 2));
-  EXPECT_EQ(slope, -1);
-  EXPECT_EQ(KWE_ClassifySegment({0, 0}, {3, 7}, slope), KWE_SegmentCode(3, 0, 2));
-  EXPECT_EQ(KWE_ClassifySegment({0, 0}, {7, -3}, slope), KWE_SegmentCode(2, 0, 3));
+  // After the points comes the class: 0 horizontal, 1 diagonal, 2 shallow, 3 steep, 4 vertical.
+  // The next number is 1 when x falls, otherwise 0; the one after is 3 when y falls, otherwise 2.
+  // The slope comes last and is 0 for a vertical segment.
+  const SegmentCase cases[] = {
+      {{5, 5}, {9, 5}, 0, 0, 2, 0},         {{5, 5}, {1, 5}, 0, 1, 2, 0},
+      {{5, 5}, {5, 9}, 4, 0, 2, 0},         {{5, 5}, {5, 1}, 4, 0, 3, 0},
+      {{0, 0}, {3, 3}, 1, 0, 2, 1},         {{0, 0}, {-3, 3}, 1, 1, 2, -1},
+      {{0, 0}, {3, -3}, 1, 0, 3, -1},       {{0, 0}, {-3, -3}, 1, 1, 3, 1},
+      {{0, 0}, {7, 3}, 2, 0, 2, 3.0 / 7},   {{0, 0}, {-7, 3}, 2, 1, 2, -3.0 / 7},
+      {{0, 0}, {7, -3}, 2, 0, 3, -3.0 / 7}, {{0, 0}, {-7, -3}, 2, 1, 3, 3.0 / 7},
+      {{0, 0}, {3, 7}, 3, 0, 2, 7.0 / 3},   {{0, 0}, {-3, 7}, 3, 1, 2, -7.0 / 3},
+      {{0, 0}, {3, -7}, 3, 0, 3, -7.0 / 3}, {{0, 0}, {-3, -7}, 3, 1, 3, 7.0 / 3},
+  };
+  for (const SegmentCase& c : cases) {
+    double slope = 99;  // no segment above has it, so a slope left unwritten shows
+    EXPECT_EQ(KWE_ClassifySegment(c.from, c.to, slope),
+              KWE_SegmentCode(c.segment_class, c.horizontal, c.vertical))
+        << "to " << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(slope, c.slope) << "to " << c.to.x << ", " << c.to.y;
+  }
 }
 
 }  // namespace
